The single-node sparse product refuses to run unless y's shared segment holds y whole in global order. A y with a smaller block size, or one whose first block is not on the first process, is refused even though every process can reach all of it through shared memory. Let the plain product of compressed-row and variable-block-row matrices use the segments for such a y too, giving the same values. x must still lie whole in global order, and a y that already qualifies must still be written in place. This matters because those products otherwise lose the path that sends no messages.

`KOV_i_smp_spmv_applies` ends by asking `whole_in_segment` of both x and y. That function demands a rank-1 array on a rank-1 grid of P processes, a first block at coordinate 0, blocks long enough that nb times P covers n, and each part exactly q block lengths from the segment's start. If either vector fails, the answer is 0 and the shared segments are not used. I know that the general product takes this path only when op is 'N' and the answer is non-zero, so a refusal sends the product through the distributed code.

The two vectors do not need the same strictness. The kernels receive x as one pointer and index it by global column, so x really must be contiguous in global order. y is different: a process only produces its own rows, and it only needs to know where each of them belongs. The present code computes that place as the segment's start plus the element size times the first row, and this formula alone is what forces y to be whole.

The information for any other layout is already at hand. `sgrid_addr` gives the address of each grid position's part, and the descriptor carries the block size and first coordinate. `VRENK_i_indxg2p` and `VRENK_i_indxg2l`, declared in a header this file includes, turn a global index into the owning coordinate and the local index. So a process can store a row in another process's part directly, without a message.

I therefore split the test in two. `parts_in_segment` checks the grid, the distribution, the segment and that each part holding elements has an address. `whole_in_segment` starts from it and adds the first-coordinate, block-length and offset conditions. Its answers do not change: a null address for a non-empty part already failed the offset comparison, because the base address is not null. That matters because the iterative solver also relies on this answer through `KOV_i_vector_whole_in_segment`.

For the writing itself I consider calling the row kernel once per run of rows that fall in one block of y. It would avoid a buffer, but it does not suit the block-row form, where one block row may straddle two blocks of y. It would also make one kernel call per row when the block size is 1. Computing all local rows into a private buffer and then copying stretches works identically for both storage forms and leaves the kernel calls with the same matrix arguments.

Both products then share one helper, `write_rows`, which takes the first row, the row count and a callable that computes the rows at a given address. When y is whole, it passes the same address as today, so no buffer is allocated and nothing is copied. Otherwise it computes aside and copies, each stretch ending at a block boundary of y or at the last local row. With no local rows it does nothing, as both products already do, and the two barriers stay outside it so that every process still reaches them.

Take P = 2 and a y of 4 double elements with block size 1 from coordinate 0, and suppose process 1 holds rows 2 and 3. Today nb times P is 2, which is less than 4, so the test answers 0. With the new test both parts have addresses and the answer is 1, provided x is whole and the other conditions hold. Process 1 computes two rows into a 16-byte buffer. Row 2 goes to coordinate 0 at local index 1, which is byte 8 of that part, and row 3 goes to coordinate 1 at local index 1.

Now take the same y with block size 2 and its first block on coordinate 1. The block length is sufficient, but today the non-zero first coordinate refuses it. Under the new rule, a process holding rows 0 and 1 copies one stretch of 16 bytes to the start of coordinate 1's part. With more than one process, an array whose `distrib` is 0 remains refused for both x and y, since it is not spread over the grid.

Several processes may now write into the same part of y, but this is not a race. The rows of A are divided among the processes, and each global row maps to its own bytes, so no two processes store to the same element. The second barrier still makes y complete before anyone returns. All processes must also answer the test alike: the layout data is common, and whether a part has an address should be the same everywhere once the processes share one node.

The cost is one buffer of the local row count times the element size, plus a copy, and only for a y that is not whole. A failed allocation would throw out of these functions, so it is worth checking how the enclosing entry points deal with `std::bad_alloc`. The comment at the top of the file also needs rewriting, because it says that rows are always written in place and that x and y face the same condition.

A test should pin that the applicability answer becomes 1 for a shared y with block size 1 and for one starting on coordinate 1, with a whole shared x. It should compare the products in both storage forms with those into a whole y, including a block-row matrix whose rows cross block boundaries of y. It should also keep the refusal of an x that is not whole, which is the condition that must not loosen. A run with more processes than rows would cover processes that have nothing to write.

@@ -1,17 +1,21 @@
 // The plain sparse products on one node through the node's shared
 // segments: every process reads x whole from the start of x's segment and
-// writes its own rows of y in place into y's segment, between a barrier
+// writes its own rows of y into y's segment, between a barrier
 // that makes x complete before anyone reads it and one that makes y
-// complete before anyone returns. No data moves.
+// complete before anyone returns. No message carries data.
 //
 // The segment holds the subgrids of the node's processes one after
 // another in node order; it is x (or y) in global order only when the
 // vector lies in one block per process, from the first process, and the
-// node order is the grid order. The test below asks exactly that, from
-// layout data and segment offsets every process holds alike, so all
-// processes take the same path.
+// node order is the grid order. The kernels read x as one array, so x must
+// lie like that. A y that does is written in place; a y of another block
+// size or first process gets its rows copied to their blocks. The tests
+// below ask this from layout data and segment offsets every process holds
+// alike, so all processes take the same path.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sparse_records.h"
 #include "vrenk_desc.h"
@@ -23,17 +27,29 @@
 
 namespace {
 
+// Whether every element of the rank-1 array d can be reached through its
+// segment: d lies on the P-process grid, in blocks of any size from any
+// coordinate, and each part that holds elements has its address.
+bool parts_in_segment(VRENK_descriptor_p d, int P) {
+  const VRENK_procgrid_desc_p g = d->procgrid_descriptor;
+  if (d->rank != 1 || !g || g->rank != 1 || g->grid_extents[0] != P) return false;
+  if (P > 1 && d->distrib == 0) return false;
+  const KOV_shmem_desc_p s = d->shm_descriptor;
+  if (!s || !s->base_address || !s->sgrid_addr) return false;
+  int n = d->extents[0], nb = d->block_sizes[0], start = P > 1 ? d->block_start[0] : 0;
+  for (int q = 0; q < P; ++q)
+    if (vrenk_numroc_(&n, &nb, &q, &start, &P) != 0 && !s->sgrid_addr[q]) return false;
+  return true;
+}
+
 // Whether the segment of the rank-1 array d holds d whole in global order:
 // one block per process of the P-process grid from coordinate 0, and
 // coordinate q's part at q block lengths from the segment's start.
 bool whole_in_segment(VRENK_descriptor_p d, int P) {
-  const VRENK_procgrid_desc_p g = d->procgrid_descriptor;
-  if (d->rank != 1 || !g || g->rank != 1 || g->grid_extents[0] != P) return false;
-  if (P > 1 && (d->distrib == 0 || d->block_start[0] != 0)) return false;
+  if (!parts_in_segment(d, P) || (P > 1 && d->block_start[0] != 0)) return false;
   int n = d->extents[0], nb = d->block_sizes[0], zero = 0;
   if (int64_t{nb} * P < n) return false;
   const KOV_shmem_desc_p s = d->shm_descriptor;
-  if (!s || !s->base_address || !s->sgrid_addr) return false;
   const auto *base = static_cast<const char *>(s->base_address);
   for (int q = 0; q < P; ++q) {
     if (vrenk_numroc_(&n, &nb, &q, &zero, &P) == 0) continue;
@@ -44,6 +60,29 @@
 }
 
 char *segment(VRENK_descriptor_p d) { return static_cast<char *>(d->shm_descriptor->base_address); }
+
+// Has compute write the m rows of y from row first on, one after another:
+// in place when y's segment is y in global order, else into a buffer that
+// is then copied to y's parts, one stretch per block of y.
+template <class F>
+void write_rows(VRENK_descriptor_p y, int P, int first, int m, F compute) {
+  if (m <= 0) return;
+  if (whole_in_segment(y, P)) {
+    compute(segment(y) + int64_t{first} * y->size);
+    return;
+  }
+  std::vector<char> rows(static_cast<std::size_t>(m) * y->size);
+  compute(rows.data());
+  const int nb = y->block_sizes[0];
+  for (int i = 0, k = 0; i < m; i += k) {
+    const int g = first + i;
+    k = std::min(nb - g % nb, m - i);
+    const int q = VRENK_i_indxg2p(g, nb, y->block_start[0], P);
+    char *part = static_cast<char *>(y->shm_descriptor->sgrid_addr[q]);
+    std::memcpy(part + int64_t{VRENK_i_indxg2l(g, nb, P)} * y->size,
+                rows.data() + int64_t{i} * y->size, static_cast<std::size_t>(k) * y->size);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   MPI_Comm_size(c, &P);
   MPI_Comm_size(w, &Pw);
   if (P != Pw) return 0;
-  return whole_in_segment(x, P) && whole_in_segment(y, P) ? 1 : 0;
+  return whole_in_segment(x, P) && parts_in_segment(y, P) ? 1 : 0;
 }
 
 int KOV_i_vector_whole_in_segment(VRENK_descriptor_p d, int P) { return whole_in_segment(d, P) ? 1 : 0; }
@@ -73,10 +112,12 @@
   const MPI_Comm c = VRENK_desc_pgrid_all_comm(y);
   const auto *csr = static_cast<const spdescCSR *>(A->data);
   const Sparse_index_t *l = csr->local;
+  int P = 0;
+  MPI_Comm_size(c, &P);
   MPI_Barrier(c);
-  if (l->m > 0)
-    spmv_csr_local(A->dtype, l->m, l->index1, l->index2, l->values, segment(x),
-                   segment(y) + int64_t{A->size} * csr->first_row);
+  write_rows(y, P, csr->first_row, l->m, [&](char *rows) {
+    spmv_csr_local(A->dtype, l->m, l->index1, l->index2, l->values, segment(x), rows);
+  });
   MPI_Barrier(c);
   return 0;
 }
@@ -85,16 +126,16 @@
   const MPI_Comm c = VRENK_desc_pgrid_all_comm(y);
   const auto *v = static_cast<const spdescVBR *>(A->data);
   const sparse_vbr_record *l = v->local;
-  int p = 0;
+  int p = 0, P = 0;
   MPI_Comm_rank(c, &p);
+  MPI_Comm_size(c, &P);
   MPI_Barrier(c);
   const int L = l->rpntr[l->mb];
-  char *rows = segment(y) + int64_t{A->size} * v->row_offsets[p];
-  if (L > 0) {
+  write_rows(y, P, v->row_offsets[p], L, [&](char *rows) {
     std::memset(rows, 0, static_cast<std::size_t>(L) * A->size);
     spmv_vbr_local(A->dtype, l->mb, l->nb, l->bpntr, l->bindx, l->indx, l->val, l->rpntr,
                    l->cpntr, segment(x), rows);
-  }
+  });
   MPI_Barrier(c);
   return 0;
 }
